On the post compose screen a picked photo is stuck: tapping it does nothing. One wrong picture, or photos in the wrong order, means abandoning the form and its text. Let users correct the selection in place. A first tap on a photo should mark it, shown faded with a short hint, and change nothing else. Tapping the marked photo again should remove it, and tapping another photo should move the marked one to that place. Tapping the add cell or "发表" should drop the mark and otherwise work as it does today.

The gap is in `gridViewDidSelectRowAt`. It computes the cell's index from row and column, and when that index is below `arrPic_.size()` it returns at once. The comment above that test says so openly: a picked photo can be neither previewed nor removed. Everything after the return deals with the add cell, so a tap on a photo has no effect at all.

This matters because `arrPic_` is what `actionSubmit()` sends, and the screen takes at most `kMaxPictures` photos, which is nine. One wrong choice therefore uses up a place that cannot be freed. The order is equally fixed, since a photo's position in `arrPic_` is simply the order in which it was picked. The only way out is to leave the screen, which also loses the text already typed.

I want both corrections, removal and reordering, from taps alone, because a tap is the only gesture the grid's delegate reports. Removing a photo on the first tap would be the smallest change, but it would also be a trap: a tap that does nothing today would suddenly discard a picture. So the first tap only marks, and the second tap decides. The same photo again means remove, and a different photo means move the marked one there.

A full-screen preview with a delete button is the obvious alternative. It would need a second screen or an overlay with its own controls, and it would still leave the order fixed. Marking inside the grid solves both problems where the photos already are, and the faded cell shows which photo the next tap will act on.

The mark needs somewhere to live between two taps. A member of the class would be natural, but the class declaration stays as it is. The grid is a `UIView`, and a view has an integer tag that is 0 until somebody sets it. Storing the photo's index plus one in that tag makes a new grid unmarked without any setup, and reading the tag minus one gives -1 for "no photo". Two small functions hide this offset, so the rest of the code deals only in photo indices. I know of nothing that uses this grid's tag, but that is worth a quick search.

A static variable in this file would also hold the index, but it would be shared by every instance of the screen and would outlive each of them. A mark left behind by one form could then apply to the next. The tag disappears together with the grid, which is exactly the lifetime the mark should have.

Take four photos A, B, C, D with taps on index 3 and then index 0. Today both taps hit the early return, and `arrPic_` stays A, B, C, D. In the new code the first tap marks D and the second calls `movePhoto` with `from` 3 and `to` 0. That rotates the range so that D comes first, giving D, A, B, C. In the other direction, marking index 0 and tapping index 2 gives B, C, A, D. In both cases the moved photo ends up at the tapped index, and the photos in between shift by one place.

Now take the same four photos and two taps on index 0. Today nothing changes. In the new code the first tap fades A, and the second erases it, leaving B, C, D. Four photos plus the add cell are five cells in two rows, while three photos plus the add cell fit in one row. The panel and the form therefore have to shrink. `sizeToFit()` already refits the grid and reloads it, and its comment asks to be called after every change to `arrPic_`, so both removal and moving end with that call.

The mark has to be dropped before the photos change. If it survived an erase, its index would point at the next photo, or at the add cell when the last photo was removed, and the following tap would act on something the user never chose. I set the tag back to "no photo" first and only then erase or rotate, so the reload in `sizeToFit()` draws every cell unfaded.

Cell reuse is the other place where this can go wrong. The present comment in `gridViewCellForRowAt` warns that a reused cell keeps its earlier picture and label, and the fading joins that list. I therefore set the alpha for every cell before the branch, 0.4 for the marked photo and 1 otherwise, the add cell included. The accessibility label stays empty for photos while nothing is marked. During a mark it names what a tap will do: "删除图片" on the marked photo and "移到此处" on the others.

Fading alone does not explain the second tap, so marking also shows a hint. `showNoticeHUD` is meant for text that reports no outcome, and it waits for a message already on show instead of covering it. I put it on `txtContent_` because the text view lies above the photo panel, so the notice should stay clear of the cells the user has to tap next. With a single photo there is nowhere to move it, so the hint then mentions removal only.

The two remaining controls must end the mark without changing what they do. A tap on the add cell clears it and then opens the picture source sheet as before, so an abandoned mark does not linger behind the picker. `actionSubmit()` clears it right after ending text editing, which also covers the blank-text path. `clearMarkedPhoto` returns early when there is no mark, so an ordinary submission causes no extra reload. One limit I accept is that with nine photos there is no add cell, so a mark is then ended only by removing, moving or submitting.

One thing still has to be checked. The grid is now reloaded from inside its own tap callback, and a removal can take away the row that held the tapped cell. The table probably keeps its cells alive through reuse, but `cellPressed` should not read the sender after the delegate returns. My side uses only the row and column it was given, which are plain integers, so nothing in this method depends on the cell surviving.

Tests can drive all of this through `gridViewDidSelectRowAt` with `*gridPic()` and read `arrPic()`. They should pin down that one tap leaves the photos unchanged, that a second tap on the same photo removes exactly that one, and that moves work both towards the front and towards the back. They should also check that a tap after a removal starts a new mark instead of deleting again, and that the panel's height goes down when four photos become three. A last case marks a photo, submits with blank text, and checks that the next tap on that photo only marks it.

@@ -1,4 +1,5 @@
-// The post compose screen.
+// The post compose screen. A tap on a photo marks it; the next tap on the same photo removes it, and
+// one on another photo moves the marked one there.
 #include "screens/school/SpaceAddViewController.h"
 
 #include "core/image/Color.h"
@@ -27,6 +28,64 @@
 // must share this value.
 constexpr int kSpaceAddColumns = 4;
 constexpr double kSpaceAddCellSize = 70, kSpaceAddGridRowHeight = 80;
+// How far the marked photo fades; every other cell is drawn in full.
+constexpr double kMarkedPhotoAlpha = 0.4;
+// Stands in place of a photo index when no photo is marked.
+constexpr int kNoPhoto = -1;
+
+// Cells count row by row: row 1, column 2 is 1 * 4 + 2 = 6. The index equal to the number of photos
+// is the add cell.
+int cellIndexAt(int row, int column)
+{
+    return row * kSpaceAddColumns + column;
+}
+
+// The grid carries the mark in its tag, one above the photo's index. A view's tag is 0 until it is
+// set, so a new grid has no photo marked, and the mark goes when the grid goes.
+int markedPhoto(const GridView& grid)
+{
+    return grid.tag() - 1;
+}
+
+// Only stores the mark; the cells show it after the next reload.
+void setMarkedPhoto(GridView& grid, int index)
+{
+    grid.setTag(index + 1);
+}
+
+// Drops the mark and draws the photos without it. A grid with no mark is not reloaded.
+void clearMarkedPhoto(GridView& grid)
+{
+    if (markedPhoto(grid) == kNoPhoto)
+        return;
+    setMarkedPhoto(grid, kNoPhoto);
+    grid.reloadData();
+}
+
+// The photo at `from` ends up at `to`, and those between the two shift by one place. With A B C D,
+// 3 to 0 gives D A B C and 0 to 2 gives B C A D.
+void movePhoto(std::vector<fd::Ref<gfx::Image>>& photos, int from, int to)
+{
+    const auto begin = photos.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// What a tap on a photo does while one is marked; empty while none is.
+const char* photoLabel(int index, int marked)
+{
+    if (marked == kNoPhoto)
+        return "";
+    return index == marked ? "删除图片" : "移到此处";
+}
+
+// A single photo has no other place to go, so only its removal is offered.
+const char* markedPhotoHint(std::size_t photoCount)
+{
+    return photoCount > 1 ? "再点一次删除图片，点其他图片可移动" : "再点一次删除图片";
+}
 
 } // namespace
 
@@ -66,7 +125,8 @@
 
 // Each step reads the one before: the grid is fitted in its panel, the form ends where the panel
 // ends, and the scroll content takes the form's size. A panel at y = 160 with height 90 gives a
-// form 250 high. Call it after every change to arrPic_, as it also reloads the grid.
+// form 250 high. Call it after every change to arrPic_, as it also reloads the grid. The form shrinks
+// as well: removing one of four photos leaves 4 cells, so one row in place of two.
 void SpaceAddViewController::sizeToFit()
 {
     gridPic_->fitInPanel(*picView_, kSpaceAddGridRowHeight);
@@ -100,17 +160,17 @@
 
 fd::Ref<GridViewCell> SpaceAddViewController::gridViewCellForRowAt(GridView& grid, int row, int column)
 {
-    // A reused cell still carries its earlier picture and label, so both branches below set the
-    // two of them.
+    // A reused cell still carries its earlier picture, label and fading, so all three are set below
+    // for photos and for the add cell alike.
     auto cell = std::dynamic_pointer_cast<AddCell>(grid.dequeueReusableCell());
     if (!cell)
         cell = fd::make<AddCell>();
-    // Cells count row by row: row 1, column 2 is 1 * 4 + 2 = 6. The index equal to the number of
-    // photos is the add cell.
-    const std::size_t index = static_cast<std::size_t>(row * kSpaceAddColumns + column);
-    if (index < arrPic_.size()) {
-        cell->thumbnail()->setImage(arrPic_[index]);
-        cell->setAccessibilityLabel("");
+    const int index = cellIndexAt(row, column);
+    const int marked = markedPhoto(grid);
+    cell->setAlpha(index == marked ? kMarkedPhotoAlpha : 1.0);
+    if (index < static_cast<int>(arrPic_.size())) {
+        cell->thumbnail()->setImage(arrPic_[static_cast<std::size_t>(index)]);
+        cell->setAccessibilityLabel(photoLabel(index, marked));
     } else {
         cell->thumbnail()->setImage(ui::NamedImages::named("添加图片"));
         cell->setAccessibilityLabel("添加图片");
@@ -118,12 +178,31 @@
     return cell;
 }
 
-void SpaceAddViewController::gridViewDidSelectRowAt(GridView&, int row, int column)
-{
-    const std::size_t index = static_cast<std::size_t>(row * kSpaceAddColumns + column);
-    // A picked photo can be neither previewed nor removed.
-    if (index < arrPic_.size())
-        return;
+void SpaceAddViewController::gridViewDidSelectRowAt(GridView& grid, int row, int column)
+{
+    const int index = cellIndexAt(row, column);
+    if (index < static_cast<int>(arrPic_.size())) {
+        const int marked = markedPhoto(grid);
+        if (marked == kNoPhoto) {
+            // The first tap only marks, so a stray tap loses no photo.
+            setMarkedPhoto(grid, index);
+            grid.reloadData();
+            // Shown on the text view, which lies above the photos, to keep the cells clear for the
+            // second tap.
+            QandeliOSUtil::showNoticeHUD(markedPhotoHint(arrPic_.size()), txtContent_);
+            return;
+        }
+        // The mark goes before the photos change: its index would name another photo afterwards.
+        setMarkedPhoto(grid, kNoPhoto);
+        if (index == marked)
+            arrPic_.erase(arrPic_.begin() + index);
+        else
+            movePhoto(arrPic_, marked, index);
+        sizeToFit();
+        return;
+    }
+    // The add cell works the same with and without a mark, but leaves none behind the sheet.
+    clearMarkedPhoto(grid);
     // The sheet's callback holds the screen weakly and does nothing if the screen has gone by the
     // time the album is picked.
     fd::Weak<SpaceAddViewController> weakSelf = std::static_pointer_cast<SpaceAddViewController>(shared_from_this());
@@ -180,6 +259,8 @@
 void SpaceAddViewController::actionSubmit()
 {
     view().endEditing(true);
+    // Submitting ends the work on the photos too, even when the text is turned down below.
+    clearMarkedPhoto(*gridPic_);
     const std::string& text = txtContent_->text();
     // A blank text stops the submission even when photos are held; the cursor goes back to the
     // text field.
